Some bridge protocol tests promise more than they check. The event script test computes its expected payload literal with the same JSON dump calls that the script builder probably uses, so both sides can share a mistake, and it tries a single payload. A request that is both invalid JSON and without a string command, such as an array followed by stray text, is not covered. Neither are `command` and `args` keys nested below the top level, or results that are false, empty or carry their own `error` key. Pin these down, so that a regression in what the page reads fails a test.

The weakest check is in the event script test. It builds `payload_literal` as `Json(payload.dump()).dump(-1, ' ', true)` and then searches the script for that string. The function under test probably does the same two dumps, so the test compares the library with itself. The comment describes the text that the page should receive, but no line states that text independently.

Suppose both sides dumped the inner JSON text with ASCII escaping as well. The U+2028 in the payload would then appear with two backslashes before `u2028`, where the intended literal has one. Under the present lines both strings would change together and the test would still pass. With the literal written out by hand, the search expects a single backslash before `u2028`, so the same slip makes it fail.

I therefore want the literals spelled out in a table, next to the payloads they belong to. The obvious risk is a typing mistake in such dense escaping. To guard against that, I decode each literal twice with `Json::parse` and compare the outcome with the payload. This confirms that the table is consistent, and it also shows what the page has to do with the string. The search in the script still decides whether `event_script` produced it.

One payload is also too few. A character beyond U+FFFF has to become two escapes, so the name U+1F600 is expected as `\ud83d\ude00` inside the literal. A payload that is itself the string `a` must arrive as JSON text, quoted and then quoted again, which gives `"\"a\""`. A null payload must arrive as the string `"null"`. The existing payload with the script tag, the quotes, the backslash, U+2028 and the template text stays as the first row, and the ASCII check and the search for the function name now run for every row.

I considered tightening the search to the function name followed directly by its arguments. That would fix how the call is written, for example whether it is guarded when the page has not yet defined the function. The header promises only that the name and payload are handed over as string literals, so I keep the two separate searches.

For refusals, the gap is in requests with two faults. The rows at the end of the table carry a proper string command and faulty arguments, so they say nothing about which message wins when the JSON is bad and the command is unusable too. The text `["x",{}] trailing` is such a request: it has stray characters after the array, and an array names no command. I expect the message about invalid JSON, at column 12. That column is the `a` of `trailing`, probably because the lexer starts reading the literal `true` and only gives up at its third character.

Repeated keys need the same treatment, because they make a request invalid even though each value is fine by itself. `{"command":7,"command":8}` has to be refused for the duplicate field `command`, and `[{"id":1,"id":2}]` for the duplicate field `id`, although neither names a command. A last row combines the number 7 as command with an array as arguments, and it expects the complaint about the command. These rows belong in the existing table, since its loop already compares the complete error chain.

On the accepting side, the table shows that the same key may occur in different objects, but only with the key `id`. The names that matter most are `command` and `args` themselves. A reader that collected keys without regard to their level could take `y` from `{"args":{"command":"y","args":{}},"command":"x"}`. The right answer is the command `x`, with the inner object kept whole as arguments. The second row puts a numeric `command` and an array `args` under an ignored key, and neither may disturb the request's own values. Since several rows now share the command `x`, the comparison of the command should print the request text when it fails, as the comparison of the arguments already does.

For answers, the page has to tell success from failure by the envelope key, because the header defines the answer as either a `result` or an `error` object. An encoder that tested the value instead of the `Kind` could go wrong on values that look empty, or on a result that has an `error` field. I add false, the empty string, the empty array and `{"error":"e"}` as results. The last one must encode as `{"result":{"error":"e"}}`.

All of this concerns expectations only, and nothing that the shell or the page relies on changes. I leave out inputs whose outcome I would have to guess, such as an empty command name. The new expectations rest on the header's contract and on the wording that the table already uses.

@@ -35,11 +35,15 @@
       // the same key in different objects is no repetition
       {R"({"command":"x","args":{"a":{"id":1},"b":{"id":2}}})", "x",
        Json{{"a", {{"id", 1}}}, {"b", {{"id", 2}}}}},
+      // only the top-level command and args count, not keys of the same name further down
+      {R"({"args":{"command":"y","args":{}},"command":"x"})", "x",
+       Json{{"command", "y"}, {"args", Json::object()}}},
+      {R"({"extra":{"command":7,"args":[1]},"command":"x","args":{}})", "x", Json::object()},
   };
   for (const auto& c : cases) {
     const Result<protocol::Request> request = protocol::parse_request(c.text);
     ASSERT_TRUE(request) << c.text << ": " << request.error().chain();
-    EXPECT_EQ(request->command, c.command);
+    EXPECT_EQ(request->command, c.command) << c.text;
     EXPECT_EQ(request->arguments, c.arguments) << c.text;
   }
 }
@@ -69,6 +73,14 @@
       {R"({"command":"x","args":null})", "The arguments of the command \"x\" are not an object."},
       {R"({"command":"x"})", "The arguments of the command \"x\" are not an object."},
       {R"({"command":"x","args":"a"})", "The arguments of the command \"x\" are not an object."},
+      // With two faults the earlier check answers: invalid JSON before a missing command, and a
+      // command that is no string before arguments that are no object.
+      {R"(["x",{}] trailing)",
+       "The command request is not valid JSON.: trailing characters at line 1 column 12"},
+      {R"({"command":7,"command":8})",
+       "The command request is not valid JSON.: duplicate field `command`"},
+      {R"([{"id":1,"id":2}])", "The command request is not valid JSON.: duplicate field `id`"},
+      {R"({"command":7,"args":[1]})", "The command request names no command."},
   };
   // substr(0, 80) keeps the deep case from flooding the failure output.
   for (const auto& [text, message] : cases) {
@@ -89,24 +101,48 @@
             R"({"error":{"operation":"sign_out","message":"m","retryable":false}})");
   EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Refusal, Json("No.")}),
             R"({"error":"No."})");
+  // The kind alone picks the key: a result that is false or empty, or that has an error key of its
+  // own, is still a result.
+  EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Result, Json(false)}),
+            R"({"result":false})");
+  EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Result, Json("")}), R"({"result":""})");
+  EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Result, Json::array()}),
+            R"({"result":[]})");
+  EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Result, Json{{"error", "e"}}}),
+            R"({"result":{"error":"e"}})");
   // Text that is not UTF-8 (a path, say) is replaced, not thrown over.
   EXPECT_EQ(protocol::encode_answer(Answer{Answer::Kind::Result, Json("a\xff")}),
             "{\"result\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(BridgeProtocol, EventScriptsCarryThePayloadAsAnAsciiStringLiteral) {
-  // The payload holds text that could end a script tag, close a string or a template, or break a
-  // JavaScript line (U+2028).
-  const Json payload = {{"detail", "</script>\"'\\ \u2028 `${x}`"}};
-  const std::string script = protocol::event_script("activity", payload);
-  // Every byte of the script must be ASCII, so any non-ASCII text has to be escaped.
-  for (const char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
-  // The expected literal is the payload dumped to JSON text, then that text dumped again as a JSON
-  // string with ensure_ascii set, so the page receives a string that it must parse itself.
-  const std::string payload_literal = Json(payload.dump()).dump(-1, ' ', true);
-  EXPECT_NE(script.find("window.__tessarinEvent"), std::string::npos) << script;
-  // The event name and that literal are the two arguments of the call.
-  EXPECT_NE(script.find(R"(("activity", )" + payload_literal + ")"), std::string::npos) << script;
+  // Each literal is the payload's JSON text, quoted again as an ASCII string, so the page receives
+  // a string that it must parse itself. The literals are written out by hand: computing them with
+  // dump would only compare the library with itself.
+  const struct {
+    Json payload;
+    std::string literal;
+  } cases[] = {
+      // text that could end a script tag, close a string or a template, or break a JavaScript
+      // line (U+2028)
+      {Json{{"detail", "</script>\"'\\ \u2028 `${x}`"}},
+       R"("{\"detail\":\"</script>\\\"'\\\\ \u2028 `${x}`\"}")"},
+      // a character beyond U+FFFF becomes a surrogate pair
+      {Json{{"name", "\U0001F600"}}, R"("{\"name\":\"\ud83d\ude00\"}")"},
+      // a plain string and null are sent as JSON text too
+      {Json("a"), R"("\"a\"")"},
+      {nullptr, R"("null")"},
+  };
+  for (const auto& c : cases) {
+    // Guards the table itself: the literal must decode to the payload.
+    EXPECT_EQ(Json::parse(Json::parse(c.literal).get<std::string>()), c.payload) << c.literal;
+    const std::string script = protocol::event_script("activity", c.payload);
+    // Every byte of the script must be ASCII, so any non-ASCII text has to be escaped.
+    for (const char byte : script) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << script;
+    EXPECT_NE(script.find("window.__tessarinEvent"), std::string::npos) << script;
+    // The event name and the literal are the two arguments of the call.
+    EXPECT_NE(script.find(R"(("activity", )" + c.literal + ")"), std::string::npos) << script;
+  }
 }
 
 }  // namespace
